The drawn tool bar and menu pictures are distorted when Qt asks for an icon that is not square: circles become ellipses and arrows lean. They should keep their proportions, sit centred in the space given, and report the square size they really fill, so that alignment works. Square icons should look as they do today.

`TSymbolEngine::paint` moves the origin to `rect.topLeft()` and then scales the 32 unit box by `rect.width() / 32.0` horizontally and `rect.height() / 32.0` vertically. The two factors are independent, so they agree only when `rect` is square. The comment above `paint` even says that a non-square rect stretches the picture. Stroke widths are scaled too, so vertical and horizontal strokes also end up with different thicknesses.

I use a single factor taken from the shorter side and centre the resulting square in `rect`. For a 48×24 rect at the origin, the present factors are 1.5 and 0.75, so every shape is twice as wide as it should be. With `seite` at 24, both factors become 0.75 and the picture covers x from 12 to 36. A 24×24 rect still gives 0.75 with no offset, so square requests draw as before. The alternative would be to force `pixmap` to a square size, but that would return a pixmap of a different size than requested and would leave direct calls to `paint` stretched. Since `pixmap` draws through `paint`, the correction belongs in `paint`.

Centring alone is not enough for `QIcon::paint`, which takes an alignment. It asks the engine for `actualSize` and places a rect of that size accordingly. The engine does not override `actualSize`, so it inherits the Qt default, which returns the requested size, and a left-aligned icon in a 48×24 area would still be handed the whole area. Returning 24×24 there lets Qt honour the alignment, and `paint` then receives a rect that is already square. The visible consequence is that `QIcon::actualSize` now reports the square for these drawn icons.

When the difference between the sides is odd, I keep the offset a whole number of pixels, because a half-pixel shift would blur strokes compared with the square case. A 25×16 rect therefore starts the picture at x = 4. A test should check that the middle of a 48×24 pixmap matches the 24×24 one, that the margins stay transparent, and that tall sizes behave the same way. `Symbol` keeps its signature, so the call in `formplot.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws each TSymbol as vector shapes in a 32 by 32 unit box, and a QIconEngine scales that box
- * onto whatever rectangle Qt asks to fill. Pixmaps come from the same path: a transparent pixmap
+ * onto the largest centred square of the rectangle Qt asks to fill, so the shapes keep their
+ * proportions at every size. Pixmaps come from the same path: a transparent pixmap
  * of the requested size is painted through paint(). Symbol() wraps the engine in a QIcon. For the
  * four symbols that Themenname maps to a name, it returns the desktop theme's icon when the theme
  * has one, with the drawn icon as its fallback. The drawing helpers get every stroked pen from
@@ -289,15 +290,22 @@
 class TSymbolEngine : public QIconEngine {
 public:
     explicit TSymbolEngine(TSymbol s) : s_(s) {}
+    // The pictures are square. QIcon::paint aligns a rectangle of this size in the area it fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int seite = qMin(size.width(), size.height());
+        return QSize(seite, seite);
+    }
     // save and restore keep the caller's painter state. translate and scale map the 32 unit box
-    // onto `rect`: a 24×24 rect gives a factor of 0.75, and a non-square rect stretches the
-    // picture. Only the Disabled mode changes the look, through opacity 0.35, and the state is
-    // ignored.
+    // onto the largest centred square in `rect`: a 24×24 rect gives a factor of 0.75, and a 48×24
+    // rect gives the same factor with a margin of 12 on the left and right. Only the Disabled mode
+    // changes the look, through opacity 0.35, and the state is ignored.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int seite = qMin(rect.width(), rect.height());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // Integer division keeps the offset on whole pixels, so strokes are as sharp as in a square.
+        p->translate(rect.x() + (rect.width() - seite) / 2, rect.y() + (rect.height() - seite) / 2);
+        p->scale(seite / 32.0, seite / 32.0);
         if (mode == QIcon::Disabled) p->setOpacity(0.35);
         Zeichne(*p, s_);
         p->restore();
